The two ring benchmarks, BM_TdsAcquirePhaseTwoInputs and BM_RingReadsAlone, only make sense as a pair. Yet the facts they share are written out several times: the ring numbers 5 and 6, the input count and the 48,000 S/s rate. Each benchmark must also fill the rings and then ask separately for its start index, in that order, or the index is meaningless. State each shared fact once, and make it impossible to get the start index without filled rings. The samples, time stamps, start position and reported item counts must stay as they are.

The two benchmarks are meant to be compared: one times TDS_Acquire on a full tick, the other times the bare BIGBUF_ReadSamples calls for the same values. The comparison holds only if both use the same rings, the same amount of data and the same start index. At present that agreement rests on literals that happen to match. The loop `for (int ring = 5; ring <= 6; ++ring)` stands once in the set-up and once in the read benchmark, and StartOfLastTick picks `BigBuffers[5]` by itself. The factor 2 in both SetItemsProcessed calls and the value of NrOfChannels is the same input count again.

The sample rate is spread in the same way. Both hooks return 48000.0, the sine divides by 48000.0, PrecSamplingRate is set to 48000.0, and the tone has 48000 elements. The comment above the hooks says that configured and delivered rates have to agree, but the code leaves that to whoever changes one of the numbers. If only the hooks went to 44100.0, the chunks would still be stamped with 48000.0 and nothing would point out the mismatch.

The start index has a subtler problem. StartOfLastTick returns `s.WriteCounter - kValues`, and its comment warns that PrepareRings must have run first because the unsigned subtraction would otherwise wrap. kValues is 9 times 4,096, so 36,864. With a status still at zero, the result is 2^64 minus 36,864, which is no usable read position. Both benchmarks call the two functions in the right order, so nothing fails today, but only the comment protects that order.

I let PrepareRings return the start index itself. Both callers need the index straight after the set-up, and neither has a use for one without the other. The status query then sits directly behind the writes it depends on, and a benchmark cannot obtain the index from that code before the rings are filled. Keeping StartOfLastTick and having it call PrepareRings would also work, but the name would then hide a good deal of work, including a change to UConfig.TDScope.

For the rings I use kRings, an array built from TDS_FIRST_RING, which the acquisition header already defines as the first of the scope's two rings. The set-up and the read benchmark both iterate over that array, and the status query takes its first element. kInputs gives the array its size and also sets NrOfChannels. I prefer the array to a loop from TDS_FIRST_RING to an upper bound, because a range-based for leaves no bound to repeat.

kTickValues is the product of kInputs and kValues, so 73,728. The present lines compute `state.iterations() * 2 * kValues`, which for 10 iterations gives 737,280, and `state.iterations() * kTickValues` gives the same 737,280. Both benchmarks therefore keep their reported item counts, and their item rates stay directly comparable.

The chunk info can also be built more simply. The set-up initialises a T_ChunkInfo inside the ring loop and gives it identical fields each time, while the comment says that both rings get the same time stamp. I build it once before the loop and pass it to both writes. BIGBUF_WriteSamples takes it as a pointer to const, so the first write should not alter what the second one receives. The sharing then shows in the code, and the loop body shrinks to the write itself.

The tone's values do not change. kSampleRate is the double 48000.0, it replaces the literal at the same position in the expression, and the order of evaluation is untouched. The vector length is that constant converted to size_t, which is exactly 48,000. As a worked case for the start index, take a write counter of 96,000, which is what 48,000 complex points give at two values per point if nothing is decimated. Both the present code and the new code then return 59,136.

One limit remains, and I keep it in the comment: the tone must still yield at least kValues values. Since its length now follows kSampleRate, lowering the rate also shortens the tone. At 16,000 S/s, again without decimation, the counter would reach 32,000, which is below 36,864, and the subtraction would wrap. I do not add a check for this, because the rate is a fixed constant in the benchmark and 48,000 leaves ample room.

There is no new behaviour that calls for a test of its own. What deserves checking is that both benchmarks still build and run, that each counts 73,728 items per iteration, and that the returned index leaves exactly 36,864 values to read in each ring. The loop bodies that are timed keep the same calls in the same order, with ring 5 read before ring 6. The measured work should therefore be the same as before.

@@ -26,73 +26,75 @@
 
 // Values taken from each ring in one tick: 9 passes of 4,096 make 36,864.
 constexpr int kValues = TDS_READ_PASSES * TDS_READ_CHUNK;
+// The rings that the scope reads, one for each input.
+constexpr int kInputs = 2;
+constexpr int kRings[kInputs] = {TDS_FIRST_RING, TDS_FIRST_RING + 1};
+// Values of one tick from both rings together.
+constexpr int kTickValues = kInputs * kValues;
+// Rate of the samples written to the rings, in samples per second.
+constexpr double kSampleRate = 48000.0;
 
-// Two mixed rings holding more than one tick's worth of complex values.
-void PrepareRings()
+// Fills two mixed rings with more than one tick's worth of complex values and returns the index
+// from which exactly one tick of values is left to read.
+uint64_t PrepareRings()
 {
     UTL_Init();
-    // Clears every hook, then sets the two rates to the 48,000 S/s that the chunks below are
-    // stamped with, so that configured and delivered rates agree.
+    // Clears every hook, then sets the two rates to the one that the chunk below is stamped
+    // with, so that configured and delivered rates agree.
     TDS_Hooks = {};
-    TDS_Hooks.ChainSampleRate = [] { return 48000.0; };
-    TDS_Hooks.CalibratedNodeSampleRate = [](int) { return 48000.0; };
+    TDS_Hooks.ChainSampleRate = [] { return kSampleRate; };
+    TDS_Hooks.CalibratedNodeSampleRate = [](int) { return kSampleRate; };
     CFG_SetTDScopeDefaults(&UConfig.TDScope);
     T_TDScopeConfig& c = UConfig.TDScope;
     c.Mode = CFG_TDS_MODE_PHASE;
-    c.NrOfChannels = 2;
+    c.NrOfChannels = kInputs;
     c.DispPhaseRange = 720.0;
     c.DispBufSamples = 4096;
     TDS_UpdateSources(true);
-    std::vector<float> tone(48000);
-    for (size_t k = 0; k < tone.size(); ++k) tone[k] = static_cast<float>(std::sin(2.0 * M_PI * 651.0 * k / 48000.0));
+    // One second of samples.
+    std::vector<float> tone(static_cast<size_t>(kSampleRate));
+    for (size_t k = 0; k < tone.size(); ++k) tone[k] = static_cast<float>(std::sin(2.0 * M_PI * 651.0 * k / kSampleRate));
+    T_ChunkInfo ci;
+    ChunkInfo_Init(&ci);
+    ci.PrecSamplingRate = kSampleRate;
+    ci.SampleValueRange = 1.0;
+    ci.NrOfSamplePoints = static_cast<int>(tone.size());
+    ci.UnixTime = 1.7e9L;
+    ci.ValidityFlags = CHUNK_INFO_VALID_SAMPLE_RATE | CHUNK_INFO_VALID_DATE;
     // Both rings get the same samples with the same time stamp, so the two inputs cover the same
     // stretch of time.
-    for (int ring = 5; ring <= 6; ++ring) {
-        T_ChunkInfo ci;
-        ChunkInfo_Init(&ci);
-        ci.PrecSamplingRate = 48000.0;
-        ci.SampleValueRange = 1.0;
-        ci.NrOfSamplePoints = static_cast<int>(tone.size());
-        ci.UnixTime = 1.7e9L;
-        ci.ValidityFlags = CHUNK_INFO_VALID_SAMPLE_RATE | CHUNK_INFO_VALID_DATE;
-        BIGBUF_WriteSamples(BigBuffers[ring].load(), BIGBUF_PART_FIRST, tone.data(), static_cast<int>(tone.size()), &ci);
+    for (int ring : kRings) {
+        BIGBUF_WriteSamples(BigBuffers[ring].load(), BIGBUF_PART_FIRST, tone.data(), ci.NrOfSamplePoints, &ci);
     }
-}
-
-// Index from which exactly one tick of values is left to read. PrepareRings must have run first:
-// with fewer than kValues written, the unsigned subtraction would wrap. Ring 5 stands for both, as
-// both are written alike.
-uint64_t StartOfLastTick()
-{
+    // The first ring stands for both, as both are written alike. The tone must give at least
+    // kValues values, or the unsigned subtraction would wrap.
     T_BigBufStatus s{};
-    BIGBUF_GetStatus(BigBuffers[5].load(), &s);
+    BIGBUF_GetStatus(BigBuffers[kRings[0]].load(), &s);
     return s.WriteCounter - kValues;
 }
 
 void BM_TdsAcquirePhaseTwoInputs(benchmark::State& state)
 {
-    PrepareRings();
-    const uint64_t start = StartOfLastTick();
+    const uint64_t start = PrepareRings();
     for (auto _ : state) {
         // Put back before each tick, because nothing writes to the rings during the loop and every
         // round must find the same full tick waiting.
         TdsAcq.ReadIndex = start;
         benchmark::DoNotOptimize(TDS_Acquire());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kValues);
+    state.SetItemsProcessed(state.iterations() * kTickValues);
 }
 BENCHMARK(BM_TdsAcquirePhaseTwoInputs);
 
 void BM_RingReadsAlone(benchmark::State& state)
 {
-    PrepareRings();
-    const uint64_t start = StartOfLastTick();
+    const uint64_t start = PrepareRings();
     std::vector<float> values(TDS_READ_CHUNK);
     T_ChunkInfo ci{};
     for (auto _ : state) {
         uint64_t index = start;
         for (int pass = 0; pass < TDS_READ_PASSES; ++pass) {
-            for (int ring = 5; ring <= 6; ++ring) {
+            for (int ring : kRings) {
                 // The read gets a pointer to a copy, so whatever it does to the index, both rings
                 // are read from the same place and each pass moves on by exactly one chunk.
                 uint64_t copy = index;
@@ -102,7 +104,7 @@
             index += TDS_READ_CHUNK;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kValues);
+    state.SetItemsProcessed(state.iterations() * kTickValues);
 }
 BENCHMARK(BM_RingReadsAlone);
 
